The ScrollRect tests only ever scroll vertically. The fixture's content is exactly as wide as the view, so a fault in the horizontal axis, such as a wrong sign or a mix-up between the two axes, would go unnoticed. Please cover sideways scrolling too: normalized positions and their events, growth of the content, both scrollbars together, the elastic return at the left end, diagonal drags, and drags with one axis switched off. Clamped movement should also be shown to stop at the ends of the content in both directions. The existing checks must stay.

The fixture anchors the content to the top edge, stretches it sideways and gives it a size delta of (0, 600). The zero means that the content is exactly as wide as the 200 unit view, so nothing is hidden to the left or right. ScrollRect treats an axis whose content fits as one that cannot be scrolled, and with this fixture the horizontal axis therefore always rests at 0.

The one horizontal call in the first test shows the effect. It sets the horizontal position to 0.5 and relies on the list of events to show that nothing happened. That is a fair check for content that fits, but it passes just as well if the horizontal arithmetic is wrong. A swapped axis, an inverted sign or a scrollbar wired to the wrong direction would probably get through the vertical checks unnoticed.

The cause is the shape of the content, so I want a second shape that has something to hide sideways. A size delta of (300, 600) gives a width of 500 against a view of 200, which leaves 300 units hidden. The pivot is at 0.5 horizontally, so the content stays centred when it widens. Anchored x is then 150 at the left end, 0 halfway and -150 at the right end.

I considered widening the content in SetUp for every test. That would change what the existing checks mean: the 0.5 call would move nothing only because the content already rests halfway, the reported x values would no longer be 0, and the case of content that fits would lose its coverage. A small helper, WidenContent, which a test calls when it needs the wide shape, leaves the default alone. Running every test once per axis is another option, but the vertical tests are written around a pivot at the top edge, while the horizontal pivot is in the middle. The expected numbers would need a translation layer that is harder to read than a few direct cases.

The first example is a horizontal position of 0.25. With the present content such a call can move nothing, because the axis has no hidden units. With the wide content, a quarter of the 300 hidden units, which is 75, lies left of the view. The left edge of the content is then at -175 in the view's local space, and its centre, which is also its pivot, is at 75. So the new test expects an anchored position of (75, 0) and a reported position of (0.25, 1).

The same test repeats the 0.25 and then asks for -3. The repeat should report nothing, and -3 should be clamped to 0, which puts the content at 150. Three calls thus give exactly two events, the same kind of count that the vertical test makes. After that I set both axes together to (1, 0) and check the place (-150, 400) and the last event. I do not count the events of that call, because the header does not say whether setting a pair is announced once or once per axis.

Growth without anyone scrolling deserves the same treatment. The first test already enlarges the content to 1000 high and expects one event with a y of 0.75. I pin x at 0 there, since the content still fits sideways, and then widen it by 300. The anchored position does not move, so half of the hidden width lies on each side, and the next frame should report (0.5, 0.75) once.

For scrollbars, the interesting risk is that one bar drives or mirrors the other axis. I attach two bars, set the vertical position to 0.5 and the horizontal one to 0.25, and expect each bar to show its own value. The horizontal handle should be 0.4, because 200 of 500 units are in view. Setting the horizontal bar to 1 must then move the content to (-150, 200), where the 200 shows that the vertical position stayed where it was. Using different values for the two axes matters here, because equal ones would hide a swap.

The drag cases share a short sequence: begin in the middle of the view, move once, and stay held until the test releases. I put it in a helper, Pull, which returns the event data so that the caller can pass the same data to OnEndDrag. The existing overscroll test also calls OnInitializePotentialDrag before it starts dragging, so I leave its sequence as it is.

The second example is a pull of 250 to the right with the wide content. The first 150 units bring the left end of the content to the view's edge, and the other 100 go past it. The present vertical case says that a pull of 100 past the end is damped to about 43, and the view is as wide as it is tall, so the content should come to about 193. I check that it lies between 190 and 200. With the present content there is no such range to travel, so this case cannot be expressed. After release, 120 frames must bring the content back to 150 with a velocity of exactly zero. Springing back to 150 is a stronger check than springing back to 0, because it shows that the return aims at the limit and not at the origin.

Clamped movement has a simple contract: the content stops at its ends. A pull of 250 right and 100 down goes past both the left end and the top, and must leave the content at (150, 0). It must still be there ten frames after release. From there a pull of 400 left and 500 up asks for (-250, 500) and must stop at (-150, 400). These two pulls reach all four limits. I compare with a small tolerance, because the pointer passes through a conversion from screen to local space.

A diagonal drag of (30, 40) stays inside the limits on both axes, so the content should follow the pointer exactly. It leaves 120 of the 300 hidden units on the left and 360 of the 400 below, so the single event should be near (0.4, 0.9). Before this drag I step one frame and clear the events, so that only the drag itself can account for what is counted. Then I switch horizontal off and drag by (50, 20), which should take the content from (30, 40) to (30, 60). With horizontal on again and vertical off, the same drag should give (80, 60).

The vertical tests also gain a few sideways assertions. The pull past the top must leave x at 0, the coasting velocity of a purely vertical drag must have no x part, and the vertical scrollbar at 0 must put the content at exactly (0, 400). These cost one line each and detect motion that leaks from one axis into the other. None of the existing expectations changes its value.

The comments need to follow. The comment at the top should say that the content starts out no wider than the view and that sideways cases widen it, and the note beside the size delta should say that the width matches the view. I leave the wheel out: its direction is not spelled out in the header, so a test would have to guess the sign. What the new tests pin down instead are the two ends of the horizontal range, the independence of the axes, and the stops of clamped movement.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect by calling its handlers and properties directly, and steps a Player for what
  * happens in LateUpdate: size changes, the elastic return and inertia. The fixture's listener
  * collects reported positions in events, so tests can check how often a change is announced as
- * well as where the content ends.
+ * well as where the content ends. The content starts out taller than the view but no wider; tests of
+ * sideways scrolling call WidenContent first.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -36,7 +37,7 @@
         content->set_anchorMin({0, 1});
         content->set_anchorMax({1, 1});
         content->set_pivot({0.5f, 1});
-        content->set_sizeDelta({0, 600});  // 400 more than the view shows
+        content->set_sizeDelta({0, 600});  // 400 taller than the view and exactly as wide
         scroll->content = content;
         scroll->onValueChanged.Add([this](Vector2 p) { events.push_back(p); });
     }
@@ -44,6 +45,22 @@
         PointerEventData e;
         e.position = Vector2(x, y);
         return e;
+    }
+
+    // Hides 300 units sideways as well. The pivot is in the middle, so anchored x is 150 at the left
+    // end, 0 halfway and -150 at the right end.
+    void WidenContent() { content->set_sizeDelta({300, 600}); }
+    // Drags from the middle of the view in one move; the pointer is still down afterwards.
+    PointerEventData Pull(float dx, float dy) {
+        auto e = At(400, 300);
+        scroll->OnBeginDrag(e);
+        e = At(400 + dx, 300 + dy);
+        scroll->OnDrag(e);
+        return e;
+    }
+    void ExpectContentAt(float x, float y) {
+        EXPECT_NEAR(content->anchoredPosition().x, x, 0.001f);
+        EXPECT_NEAR(content->anchoredPosition().y, y, 0.001f);
     }
 
     Player player;
@@ -62,6 +79,7 @@
     scroll->set_verticalNormalizedPosition(7);
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
     scroll->set_horizontalNormalizedPosition(0.5f);  // the content fits: no movement
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     // Two events from four calls: the repeated 0.25 moves nothing and 7 is clamped to 1.
     EXPECT_EQ(events, (std::vector<Vector2>{{0, 0.25f}, {0, 1}}));
 
@@ -73,6 +91,7 @@
     // Goes the other way, from the bar through its listener to the content.
     bar->set_value(0);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 400));
 
     // A content that grows moves the position without anyone scrolling; the next frame reports it.
     scroll->set_verticalNormalizedPosition(0.5f);
@@ -83,6 +102,44 @@
     player.Step(dt);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(events[0].y, 0.75f);
+    EXPECT_EQ(events[0].x, 0.0f);
+    // Growing sideways about the middle hides as much on the left as on the right.
+    events.clear();
+    content->set_sizeDelta({300, 1000});
+    player.Step(dt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(events[0].y, 0.75f);
+}
+
+TEST_F(ScrollRectTest, SidewaysPositionRunsFromTheLeftEndToTheRight) {
+    WidenContent();
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0.5f, 1));
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    // 75 of the 300 hidden units lie left of the view, 75 fewer than halfway.
+    EXPECT_EQ(content->anchoredPosition(), Vector2(75, 0));
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    scroll->set_horizontalNormalizedPosition(-3);  // clamped to 0
+    EXPECT_EQ(content->anchoredPosition(), Vector2(150, 0));
+    EXPECT_EQ(events, (std::vector<Vector2>{{0.25f, 1}, {0, 1}}));
+    scroll->set_normalizedPosition({1, 0});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-150, 400));
+    EXPECT_EQ(events.back(), Vector2(1, 0));
+}
+
+TEST_F(ScrollRectTest, EachScrollbarKeepsToItsOwnAxis) {
+    WidenContent();
+    auto* across = GameObject::Create("Across")->AddComponent<Scrollbar>();
+    auto* upright = GameObject::Create("Upright")->AddComponent<Scrollbar>();
+    scroll->set_horizontalScrollbar(across);
+    scroll->set_verticalScrollbar(upright);
+    scroll->set_verticalNormalizedPosition(0.5f);
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(across->value(), 0.25f);
+    EXPECT_NEAR(across->size(), 0.4f, 1e-6f);  // 200 of 500 in view
+    EXPECT_EQ(upright->value(), 0.5f);
+    across->set_value(1);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-150, 200));
 }
 
 TEST_F(ScrollRectTest, OverscrollStretchesLessThanTheFingerAndSpringsBack) {
@@ -95,6 +152,7 @@
     // The 100 unit pull is damped to about 43.
     EXPECT_LT(stretched, -40.0f);
     EXPECT_GT(stretched, -50.0f);
+    EXPECT_EQ(content->anchoredPosition().x, 0.0f);
     scroll->OnEndDrag(pull);
     // Two seconds, ample for an elasticity of 0.1; the cutoff for small speeds is what makes the
     // velocity exactly zero.
@@ -103,6 +161,53 @@
     EXPECT_EQ(scroll->velocity(), Vector2());
 }
 
+TEST_F(ScrollRectTest, SidewaysOverscrollSpringsBackToTheLeftEnd) {
+    WidenContent();
+    auto held = Pull(250, 0);  // 150 reach the left end, the other 100 go past it
+    // The view is as wide as it is tall, so the 100 are damped to about 43 here too.
+    EXPECT_GT(content->anchoredPosition().x, 190.0f);
+    EXPECT_LT(content->anchoredPosition().x, 200.0f);
+    scroll->OnEndDrag(held);
+    player.StepFrames(120, dt);
+    EXPECT_NEAR(content->anchoredPosition().x, 150.0f, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vector2());
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto held = Pull(250, -100);  // past the left end and the top
+    ExpectContentAt(150, 0);
+    scroll->OnEndDrag(held);
+    player.StepFrames(10, dt);
+    ExpectContentAt(150, 0);
+    Pull(-400, 500);  // past the right end and the bottom
+    ExpectContentAt(-150, 400);
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyTheAxesThatAreSwitchedOn) {
+    WidenContent();
+    // Settles the resting position, so that only the drag can be reported below.
+    player.Step(dt);
+    events.clear();
+    auto held = Pull(30, 40);
+    ExpectContentAt(30, 40);
+    // 120 of 300 hidden units are on the left and 360 of 400 below, announced together.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].x, 0.4f, 1e-5f);
+    EXPECT_NEAR(events[0].y, 0.9f, 1e-5f);
+    scroll->OnEndDrag(held);
+
+    scroll->horizontal = false;
+    held = Pull(50, 20);
+    ExpectContentAt(30, 60);
+    scroll->OnEndDrag(held);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Pull(50, 20);
+    ExpectContentAt(80, 60);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDies) {
     // Without limits no correction can interfere, so only inertia moves the content after release.
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -119,6 +224,7 @@
     }
     scroll->OnEndDrag(e);
     EXPECT_GT(scroll->velocity().y, 0.0f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
     player.Step(dt);
     float carried = content->anchoredPosition().y;
     // The drag itself accounts for 30; anything more came from coasting.
